On a screen with a device pixel ratio above 1, the touch button's bevel does not sit where it should. Its lines lie half a logical pixel too far up and to the left, so the outer top and left edges lose half their thickness. A bare strip stays along the bottom and right, and the two face-coloured corner points are shifted as well. The bevel and those points should cover exactly their own logical pixels at any ratio, in both the raised and the sunken look. At a ratio of 1, the button must look exactly as it does now.

The bevel is drawn by `DrawBevel` with a pen. A local `draw` lambda takes a list of `Item` values, sets the pen to a shade of `FColor` shifted by `item.shift`, calls `drawLine` from one end to the other and then `drawPoint` on the last end. Just before that, `paintEvent` sets the pen to `FColor` itself and draws two single points, at (1, h - 2) and (w - 2, 1). The face is different: it is an image drawn into the rectangle `QRect(2, 2, w - 4, h - 4)`.

These two ways of painting agree only while a logical pixel is one device pixel. A rectangle covers an area, so the face starts at the edge of pixel 2. A pen stroke is centred on its coordinate instead. `setPen` with a colour gives a pen that is one logical unit wide and grows with the painter's scale, so a line at y covers the band from y - 0.5 to y + 0.5. At a ratio of 1 the rasteriser settles that band on row y, and nothing looks wrong.

Take a button 22 high, painted at a ratio of 2, so that it has device rows 0 to 43. The bottom outer edge is drawn at h - 1, which is 21. The pen band runs from 20.5 to 21.5, which is 41 to 43 in device units, so it fills device rows 41 and 42. Device row 43 gets no bevel, and whatever lies beneath the button shows there. Logical row 21 should own device rows 42 and 43.

The top edge shows the opposite fault. It is drawn at y = 0, so its band runs from -0.5 to 0.5, or from -1 to 1 in device units. Half of it falls outside the widget, and only device row 0 carries the outer shade. The left and right edges behave the same way along x. The single points suffer too, because a point drawn with a pen of this width is a small square centred on its coordinate.

The root cause is that the bevel is described in whole pixels but painted with a primitive centred on coordinates. The direct remedy is to describe each stroke as an area and fill it. `fillRect` on logical row 21 covers 21 to 22, which is 42 to 44 in device units, so it fills device rows 42 and 43. Row 0 covers 0 to 2 and fills device rows 0 and 1. Both edges then have their full thickness and share their boundaries with the face image.

One alternative is to keep the pen and translate the painter by half a logical pixel. That would move strokes at a ratio of 1 onto a rounding boundary, so it would need a condition on the ratio, and the translation would have to be undone before anything else is painted. A cosmetic pen is no better: it stays one device pixel wide, so at a ratio of 2 every bevel line would be half as thick as its logical row. Filling needs no condition and leaves no painter state behind.

Fractional ratios favour filling as well. At 1.5, logical row 0 ends at device position 1.5 and logical row 1 begins at the same position. Both rectangles round that shared boundary in the same way, so one row may be two device pixels thick and its neighbour one, but no gap or overlap appears between them. With a centred pen, each line is rasterised independently around its own coordinate.

Since each stroke has to become an area anyway, I want the list of strokes to read as a description of the bevel. Today the coordinates mix literals with `w - 3` and `h - 4`, and every line repeats its fixed coordinate at both ends. I let a negative coordinate count from the right or bottom edge, so -1 is the last column or row. Rows, columns and single pixels get separate builders, each of which takes its fixed coordinate once. `FromEdge` resolves the coordinates, and `StrokeArea` turns a stroke into the rectangle to fill. These helpers live in an unnamed namespace, so the class declaration stays as it is.

The order of the strokes has to stay exactly as it is, because later strokes paint over earlier ones. In the raised look, the row next to the bottom is first drawn with -s1 and later with -92. The top inner row gets s1 and is then covered by 172 except at its two end pixels. Merging such pairs would be tempting, but it would lose those end pixels, so I carry every stroke over one for one, with the same shift and the same place in the sequence.

The inclusive ends need care. `drawLine` with integer points paints both ends, and the present code adds a `drawPoint` on the last one to be certain. A `QRect` built from two corner points includes both corners, so `StrokeArea` covers the same pixels without that second call. For a button 75 wide, the raised highlight from 3 to -4 becomes columns 3 to 71, which is what `w - 4` gives now.

Very small buttons are the other edge case. With a width of 6, the sunken stroke from 4 to `w - 3` runs from 4 back to 3, and `drawLine` paints both columns regardless of direction. A `QRect` with its corners reversed would be empty, so a plain conversion would drop those pixels. `StrokeArea` therefore orders the ends with `std::min` and `std::max`, and the same two columns are filled. This is why I include `<algorithm>`, and `<initializer_list>` is now included for the stroke lists as well.

The two points in `paintEvent` become one-pixel fills with `ColorToQColor(FColor)`. I do not route them through the bevel's shade function with a shift of zero, because they use the unshifted colour today and I see no reason to depend on how a zero shift is treated. They still come before `DrawBevel`, so the bevel can still paint over them.

One side effect is that the painter's pen no longer holds the last bevel shade when the bevel is finished. `TButtonGlyph` draws over the bevel afterwards and probably chooses its own pen for the caption, since a leftover bevel shade would make no sense as a text colour. That still has to be checked.

A test should render the button into an image with a device pixel ratio of 2 and check that the last device row and the last device column, away from the corners, carry the outer bevel shade, and that device rows 0 and 1 match each other. It should do this for both the raised and the sunken look. A second check at a ratio of 1 should compare pixels on each edge with the present shades, for example 172 on the top inner row and -108 on the bottom row of a raised button. A width of 6 is worth adding there, so that the strokes with reversed ends stay covered.

@@ -1,6 +1,8 @@
 /*
  * Paints a touch button: a 1 by 256 gradient built from Color is stretched over the face, a bevel
  * in shifted shades of Color goes around it, and TButtonGlyph draws glyph and caption over both.
+ * The bevel is filled pixel by pixel rather than drawn with a pen, so that it lines up with the face
+ * at any device pixel ratio.
  * The gradient is built on first paint or in Loaded, and is rebuilt when Color changes after that.
  * A left press sets FState to Down and FDragging. A release inside clicks, leaving the button
  * first cancels the press, and Click runs ActionClass in place of the base click when one is set.
@@ -12,9 +14,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tp {
+
+namespace {
+
+// One stroke of the bevel: a straight run of pixels, or a single pixel, in one shade of Color. A
+// coordinate of 0 or more counts from the left or top edge. A negative one counts from the right or
+// bottom edge, -1 being the last column or row.
+struct TBevelStroke {
+    int shift;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr TBevelStroke BevelRow(int shift, int x1, int x2, int y)
+{
+    return TBevelStroke{shift, x1, y, x2, y};
+}
+
+constexpr TBevelStroke BevelColumn(int shift, int x, int y1, int y2)
+{
+    return TBevelStroke{shift, x, y1, x, y2};
+}
+
+constexpr TBevelStroke BevelPixel(int shift, int x, int y)
+{
+    return TBevelStroke{shift, x, y, x, y};
+}
+
+// Turns a stroke coordinate into a widget coordinate along a side of the given extent.
+constexpr int FromEdge(int coordinate, int extent)
+{
+    return coordinate < 0 ? extent + coordinate : coordinate;
+}
+
+// The logical pixels a stroke covers, both of its ends included. On a very small button the far end
+// can lie before the near one; the pixels between them are covered all the same.
+QRect StrokeArea(const TBevelStroke &stroke, int width, int height)
+{
+    const int x1 = FromEdge(stroke.x1, width);
+    const int x2 = FromEdge(stroke.x2, width);
+    const int y1 = FromEdge(stroke.y1, height);
+    const int y2 = FromEdge(stroke.y2, height);
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+} // namespace
 
 TTouchButton::TTouchButton(QWidget *parent)
     : TGraphicControl(parent), FGlyph(std::make_unique<TButtonGlyph>()),
@@ -142,9 +193,11 @@
     const int h = height();
     // The 256 rows are stretched to the face inside a two-pixel border.
     painter.drawImage(QRect(2, 2, w - 4, h - 4), FPattern);
-    painter.setPen(ColorToQColor(FColor));
-    painter.drawPoint(1, h - 2);
-    painter.drawPoint(w - 2, 1);
+    // Two corner pixels of the border keep the plain Color. They are filled like the bevel, as a
+    // pen point would be centred on the coordinate and miss its pixel on a scaled screen.
+    const QColor plain = ColorToQColor(FColor);
+    painter.fillRect(1, h - 2, 1, 1, plain);
+    painter.fillRect(w - 2, 1, 1, 1, plain);
     DrawBevel(painter);
     // Down and Exclusive shift glyph and caption one pixel right and down.
     const bool pressed = FState == TButtonState::Down || FState == TButtonState::Exclusive;
@@ -157,47 +210,69 @@
 {
     const int w = width();
     const int h = height();
-    struct Item {
-        int shift;
-        QPoint from;
-        QPoint to;
+    // A pen line is centred on its coordinates, which puts it half a logical pixel off when the
+    // screen is scaled. A filled area covers exactly the pixels it names at every ratio.
+    // Strokes are painted in order, and a later one covers an earlier one where they meet.
+    const auto fill = [&](const std::initializer_list<TBevelStroke> strokes) {
+        for (const TBevelStroke &stroke : strokes)
+            painter.fillRect(StrokeArea(stroke, w, h), ColorToQColor(ShiftColor(FColor, stroke.shift)));
     };
-    // A line includes both of its ends; a pixel is a line of one point.
-    const auto draw = [&](const std::initializer_list<Item> items) {
-        for (const Item &item : items) {
-            painter.setPen(ColorToQColor(ShiftColor(FColor, item.shift)));
-            painter.drawLine(item.from, item.to);
-            painter.drawPoint(item.to);
-        }
-    };
-    const auto px = [](int shift, int x, int y) { return Item{shift, QPoint(x, y), QPoint(x, y)}; };
-    const auto line = [](int shift, int x1, int y1, int x2, int y2) { return Item{shift, QPoint(x1, y1), QPoint(x2, y2)}; };
     const int s1 = ShadeStep;
     const int s2 = 2 * ShadeStep;
     // Every state but Up, Disabled included, gets the sunken bevel: darker top and left edges,
     // lighter outer bottom and right.
     if (FState != TButtonState::Up) {
-        draw({line(-s1, 4, 1, w - 3, 1), line(-s1, 1, 4, 1, h - 3), line(-s1, 2, h - 2, w - 4, h - 2),
-              line(-s1, w - 2, 2, w - 2, h - 4), px(-s1, 0, h - 4)});
-        draw({line(-s2, 3, 0, w - 4, 0), line(-s2, 0, 3, 0, h - 5), px(-s2, 1, 3), px(-s2, 1, 2), px(-s2, 2, 2),
-              px(-s2, 2, 1), px(-s2, 3, 1)});
-        draw({line(s2, w - 1, 3, w - 1, h - 4), line(s2, 3, h - 1, w - 4, h - 1), px(s2, w - 2, h - 3),
-              px(s2, w - 3, h - 2)});
+        fill({
+            // Inner ring, one step darker on all four sides.
+            BevelRow(-s1, 4, -3, 1),
+            BevelColumn(-s1, 1, 4, -3),
+            BevelRow(-s1, 2, -4, -2),
+            BevelColumn(-s1, -2, 2, -4),
+            BevelPixel(-s1, 0, -4),
+            // Outer top and left, two steps darker, with the rounded corner between them.
+            BevelRow(-s2, 3, -4, 0),
+            BevelColumn(-s2, 0, 3, -5),
+            BevelPixel(-s2, 1, 3),
+            BevelPixel(-s2, 1, 2),
+            BevelPixel(-s2, 2, 2),
+            BevelPixel(-s2, 2, 1),
+            BevelPixel(-s2, 3, 1),
+            // Outer right and bottom, two steps lighter.
+            BevelColumn(s2, -1, 3, -4),
+            BevelRow(s2, 3, -4, -1),
+            BevelPixel(s2, -2, -3),
+            BevelPixel(s2, -3, -2),
+        });
         return;
     }
     // Raised: lighter top and left edges, a highlight fading over rows 1 to 4 and a shadow
     // deepening over the last three rows.
-    draw({line(s1, 2, 1, w - 3, 1), line(s1, 1, 2, 1, h - 3)});
-    draw({line(172, 3, 1, w - 4, 1)});
-    draw({line(140, 2, 2, w - 3, 2)});
-    draw({line(108, 2, 3, w - 3, 3)});
-    draw({line(76, 2, 4, w - 3, 4)});
-    draw({line(-s1, 2, h - 2, w - 3, h - 2), line(-s1, w - 2, 2, w - 2, h - 3), px(-s1, w - 3, h - 3)});
-    draw({line(s2, 3, 0, w - 4, 0), line(s2, 0, 3, 0, h - 4), px(s2, 1, 1)});
-    draw({line(-s2, w - 1, 3, w - 1, h - 4), line(-s2, 3, h - 1, w - 4, h - 1), px(-s2, w - 2, h - 2)});
-    draw({line(-82, 2, h - 3, w - 3, h - 3)});
-    draw({line(-92, 2, h - 2, w - 3, h - 2)});
-    draw({line(-108, 3, h - 1, w - 4, h - 1)});
+    fill({
+        // Inner top and left.
+        BevelRow(s1, 2, -3, 1),
+        BevelColumn(s1, 1, 2, -3),
+        // Highlight; its first row leaves the end pixels of the inner top as they are.
+        BevelRow(172, 3, -4, 1),
+        BevelRow(140, 2, -3, 2),
+        BevelRow(108, 2, -3, 3),
+        BevelRow(76, 2, -3, 4),
+        // Inner bottom and right.
+        BevelRow(-s1, 2, -3, -2),
+        BevelColumn(-s1, -2, 2, -3),
+        BevelPixel(-s1, -3, -3),
+        // Outer top and left.
+        BevelRow(s2, 3, -4, 0),
+        BevelColumn(s2, 0, 3, -4),
+        BevelPixel(s2, 1, 1),
+        // Outer right and bottom.
+        BevelColumn(-s2, -1, 3, -4),
+        BevelRow(-s2, 3, -4, -1),
+        BevelPixel(-s2, -2, -2),
+        // Shadow, over the bottom rows painted above.
+        BevelRow(-82, 2, -3, -3),
+        BevelRow(-92, 2, -3, -2),
+        BevelRow(-108, 3, -4, -1),
+    });
 }
 
 void TTouchButton::mousePressEvent(QMouseEvent *event)
